When start-up refuses a colour argument with the console already up, its message can land on top of existing text. With the cursor on the last row it overwrites the line the cursor is on, and on a higher row it can run into leftovers of the row below. The message should stand alone on its own line, with the cursor's line kept readable.

When ParseColourArgument gives nothing, Startup moves the cursor to column 1 of the row std::min(con.CursorRow() + 1, con.Rows()), writes "Valid colours 0..18" there and returns false. The std::min keeps the message on the screen, but it does so by reusing the cursor's own row when no row is left below. WriteAtCursor then replaces only as many cells as the message has characters, so the rest of whatever stood in that row remains. The same happens on a higher row if the row below already holds text.

Take a 25-row console with the cursor on row 25, where that row reads "reader started from the notes directory". Today the target row is the smaller of 26 and 25, so the 19 characters of the message replace the first 19 of that line, and row 25 reads "Valid colours 0..18 the notes directory". After the change, the old line stands whole on row 24 and row 25 holds only the message. With the cursor on row 10 and thirty dashes on row 11, today eleven dashes stay behind the message in columns 20 to 30. After the change, the rest of row 11 is blank.

I want the bottom of the screen to behave as console output normally does, which is to scroll. Console::ScrollRows already moves a range of rows up by one and blanks the bottom row in the current text attribute, so scrolling rows 1 to con.Rows() makes the free line. Clearing the last row before writing would also remove the mixture, but it would still destroy the line the cursor is on. Where a row does exist below, scrolling would be needless, so I blank that row with FillRect, splitting con.TextAttr() into its foreground and background halves so that the row matches the message. Both cases fit in a small file-local helper that takes the text, which leaves the wording at the point of refusal.

Scrolling loses the top row of the screen, which is the usual price and better than losing the most recent line. Testing whether the next row exceeds con.Rows() also covers a cursor left below the last row, for instance after the display has shrunk: the message still goes to the last row, as it does now. The text, its attribute, its starting column and the false return value stay as they are, and so does the row the message is written on. The entry point checks the argument before the terminal is taken, so this path is probably rare there, but Startup can be called directly with a bad argument and should handle it properly.

A test should put a known line on the last row, place the cursor there, call Startup with "19", and expect false, the known line one row higher and the message alone on the last row. A second case should place the cursor higher up over a filled next row, and check that this row holds nothing but the message and that the cursor's row has not moved.

@@ -21,6 +21,28 @@
 #include "viewer/session.h"
 
 namespace bindery {
+
+namespace {
+
+// Writes text on a line of its own below the cursor, in the console's current attribute. With the
+// cursor on the last row the whole screen moves up one row to make that line, so the line the
+// cursor was on stays readable; the top row is lost, as in any console output.
+void WriteBelowCursor(Reader& r, std::string_view text) {
+  Console& con = r.con();
+  int row = con.CursorRow() + 1;
+  if (row > con.Rows()) {
+    row = con.Rows();
+    con.ScrollRows(1, row, +1);  // leaves the last row blank
+  } else {
+    // The row may hold something longer than the text, whose end would show after it.
+    const uint8_t attr = con.TextAttr();
+    FillRect(r.screen, 1, row, kScreenColumns, row, attr & 0x0F, attr >> 4, ' ');
+  }
+  MoveCursor(r.screen, 1, row);
+  WriteAtCursor(r, text);
+}
+
+}  // namespace
 
 void PadSectionNames(Reader& r) {
   Book& b = r.book;
@@ -56,9 +78,9 @@
     const std::optional<int> n = ParseColourArgument(args[0]);
     if (!n) {
       // The entry point checks the argument before the terminal is taken;
-      // here the console is already up, so the message goes to the screen.
-      MoveCursor(r.screen, 1, std::min(con.CursorRow() + 1, con.Rows()));
-      WriteAtCursor(r, "Valid colours 0..18");
+      // here the console is already up, so the message goes to the screen,
+      // below what the cursor's line shows.
+      WriteBelowCursor(r, "Valid colours 0..18");
       return false;
     }
     r.colours.argument_scheme = *n;
